A SIGINT or SIGTERM that arrives late in a link run can leave the printed summary and the exit status contradicting each other: the line says `"successful": true`, yet the command exits with 130 or 143. For link initialization, a signal recorded before the summary is printed should make that summary report a cancelled run. For initialization and repair alike, a signal arriving once printing begins should no longer change the exit status.

`runLinkTool` asks `environment.cancelled()` once, after the journal is closed, and for an initialization it then rewrites the summary as cancelled. `runLinkToolUnderSignals` reads the signal again much later, after `writeSummaryLine`, and lets it replace the status. Between those two reads the inner runner returns, the environment is destroyed, and the line is written and flushed. A signal recorded in that interval reaches the exit status but not the summary, so a program that reads both gets two answers.

Suppose an initialization succeeds and SIGINT arrives while the environment is being destroyed. Today the line carries `successful` true and `initializationAccepted` true, and the exit status is 130. With the change, the line carries false for both and `failure` is `cancelled`, while the status is still 130. If `mutationsAttempted` is true in that result, `partialPairingPossible` becomes true as well. Now suppose SIGINT arrives during the flush and the write still completes. Today that gives a successful line and status 130; with the change the status is 0, which matches the line already sent.

The second case needs a fixed point after which signals no longer count, and `CancellationSignal` already offers one: a one-shot run ignores a signal that arrives after `settleResult()`. I call it once the environment is gone and before anything is printed, and only then look at `recorded()`. The order matters, because checking first and settling afterwards would leave a small gap between the two calls. Copying the signal number into a local before printing would also keep the status stable, but the process-wide record could then still pick up a signal that the run disregards. Simply repeating the `recorded()` check just before printing would leave the write itself exposed.

The outer step rewrites the summary only when it still claims success. A run that failed for another reason keeps its own failure label, and a default summary from a missing environment gains no extra keys. I keep this rewrite to initialization, following the condition that `runLinkTool` already applies; a repair summary still reports what the procedure returned, and a signal recorded before printing still decides its status. Both places need the same four assignments, so they share one helper. It reads `mutationsAttempted` from the summary, which is equivalent in the inner runner because the summary is a copy of the result there. The handler still runs for an ignored signal and can probably interrupt a blocked write, in which case the failed write gives status 1.

A test should record a signal from the destructor of a fake environment after a successful initialization, then expect the cancelled summary together with 130. A second test should raise a signal while the output stream is being written and expect the status to agree with the printed line. It is also worth pinning that an initialization which has already failed keeps its original label when a signal arrives during teardown.

@@ -52,6 +52,15 @@
   return std::fflush(output) == 0 && written && std::ferror(output) == 0;
 }
 
+// Turns the summary of an initialization into that of a cancelled one. What it says about attempted
+// mutations stays, and decides whether a partial pairing is possible.
+void withdrawForCancellation(Json& summary) {
+  summary[result_key::kSuccessful] = false;
+  summary[result_key::kInitializationAccepted] = false;
+  summary[result_key::kPartialPairingPossible] = mutationsAttempted(summary);
+  summary[result_key::kFailure] = link_failure::kCancelled;
+}
+
 int statusOf(const Json& summary) {
   return protocol::exitCode(jsonBoolEquals(summary, result_key::kSuccessful, true) ? ExitStatus::Success
                                                                                    : ExitStatus::Failure);
@@ -80,12 +89,7 @@
   if (closed) {
     // A cancellation can still arrive after the procedure's own last check. The journal is closed
     // by now, so only the summary changes.
-    if (initialization && environment.cancelled()) {
-      summary[result_key::kSuccessful] = false;
-      summary[result_key::kInitializationAccepted] = false;
-      summary[result_key::kPartialPairingPossible] = mutationsAttempted(result);
-      summary[result_key::kFailure] = link_failure::kCancelled;
-    }
+    if (initialization && environment.cancelled()) withdrawForCancellation(summary);
   } else {
     summary[result_key::kSuccessful] = false;
     summary[result_key::kPartialPairingPossible] = mutationsAttempted(result);
@@ -110,6 +114,14 @@
     std::unique_ptr<OstrelLinkCheckEnvironment> environment = makeEnvironment([&signal] { return signal.recorded(); });
     if (environment) status = runLinkTool(path, identity, *environment, summary, initialization);
   }
+  // The result is fixed before it is printed: a signal that arrives from here on is ignored, so it
+  // cannot change the exit status behind a line that is already out.
+  signal.settleResult();
+  // A signal may have been recorded after the inner runner's last check. An initialization that
+  // still claims success is withdrawn; one that failed keeps its own failure label.
+  if (initialization && signal.recorded() && jsonBoolEquals(summary, result_key::kSuccessful, true)) {
+    withdrawForCancellation(summary);
+  }
   if (!writeSummaryLine(summary, output)) status = protocol::exitCode(ExitStatus::Failure);
   // A recorded signal overrides even a successful status: SIGINT, number 2, gives 130.
   if (signal.recorded()) status = protocol::signalStatus(signal.signalNumber());
